When a status report is decoded, how many data bytes its type needs is stated only through a separate length check in each of the six type cases. The bytes are then read from the whole report at an offset, so nothing ties a check to the read it protects. The required data size for each report type should be stated once and enforced before any type is decoded, and the decoding should work on just those data bytes. This makes new report types easier to add and review. Decoded values and the reports that are ignored must stay exactly as they are.

The decoder first rejects a report that has no type byte, then computes two flags, `bHasFirstData` and `bHasAllData`. Each of the six cases in the switch then tests one of these flags and returns `std::nullopt` if it is false. Key, state, stop-liuyan and mute-key reports need the first data byte. Caller ID and serial reports need all seven.

The results are right today, so this is a question of structure. The size rule for a type exists only as the choice of flag inside its case, and the read that follows goes back to the full `report` span with `FIRST_DATA_BYTE` as the offset. Nothing links the two. If someone added a seven-byte type by copying the state case, the code would compile with the wrong flag, and a reviewer would have to compare the check with the read to notice.

I want one place that answers how many data bytes a type needs, and one place that applies the answer. `DataBytesNeeded` maps the type byte to `SINGLE_DATA_BYTE`, to `DATA_BYTES`, or to an empty optional for a type to ignore. `DataOfReport` checks the length and returns a span over exactly those bytes. The cases then read from that span and no longer deal with the length or with the offset of the data within the report.

Narrowing the span matters as much as gathering the checks. If I only moved the checks and kept reading `report[FIRST_DATA_BYTE]`, a case could still reach bytes beyond those that its type declares. With the narrowed span, a single-byte case has one byte to work with, which it takes with `data->front()`, and the caller ID case takes its fixed-size view with `data->first<DATA_BYTES>()`.

A table with one row per type, holding a size and a decoding function pointer, would be the other obvious design. It would put everything about a type in one row, but it would need six small functions, half of which would only wrap a byte in a struct. The switch already shows those one-line conversions clearly, so I keep it. The cost is that a new type has to be named in two switches.

That cost is acceptable because forgetting either place has a harmless result. A type missing from `DataBytesNeeded` yields no data span, so its report is ignored. A type missing from the decoding switch reaches the `default` branch, which also returns `std::nullopt`. In both cases the first test for the new type fails plainly, and no case runs on fewer bytes than its declared size.

The order of the checks inside `DataOfReport` is important. It must confirm `report.size() > TYPE_BYTE` before it reads the type, because an empty or one-byte report has no type byte. Only then can it look up the size and compare `report.size()` with `FIRST_DATA_BYTE` plus that size. I compare with a sum and do not subtract from the length, so a two-byte report needs no special thought about unsigned wraparound.

Take a key report with the bytes 0x00, 0x01, 0x1B. Today `bHasFirstData` is true because three is greater than two, the mask turns 0x1B into 11, and the result is a `KeyReport` holding `'*'`. With the new lines the type needs one byte, three is not less than two plus one, and the data span holds just 0x1B. The same mask gives 11, so the result is again `'*'`.

Now take a caller ID report of eight bytes, which is one short. Today `bHasAllData` is false because eight is less than nine, so the decoder returns `std::nullopt`. Under the new lines the type needs seven data bytes, eight is less than two plus seven, and `DataOfReport` returns nothing, which the decoder passes on. The comment about not padding a shortened report explains exactly this rule, so it belongs with `DataOfReport`.

Unknown types and oversized reports also need care. A report of type 9 reaches `default` today, and afterwards it is turned away already at the size lookup, with the same `std::nullopt`. A report longer than nine bytes is still accepted. The data span stops after the declared count, so the trailing bytes stay out of reach of the cases, in line with the documented rule that only the first nine bytes are interpreted.

Callers need no change. The device manager passes its read buffer together with the number of bytes read and takes back an optional `StatusReport`, and the signatures stay the same. Both helpers go into the unnamed namespace, because the split into size lookup and extraction is a private detail of the decoder. The serial case keeps its copy into the fixed array, only with `data->begin()` as the source, so zero padding in the reply is preserved.

A test should pin the boundary for each of the six types: one byte too short is ignored, the exact length is decoded, and extra trailing bytes leave the result the same. For the single-byte types those boundary lengths are two and three, and for caller ID and serial reports they are eight and nine. Empty and one-byte reports and an unknown type at full length should give `std::nullopt`. The existing tests probably cover much of this already, and their expectations hold unchanged, since no result differs.

@@ -10,7 +10,39 @@
 inline constexpr std::size_t TYPE_BYTE = 1;
 inline constexpr std::size_t FIRST_DATA_BYTE = 2;
 inline constexpr std::size_t DATA_BYTES = 7;
+inline constexpr std::size_t SINGLE_DATA_BYTE = 1;
 inline constexpr std::size_t MAX_CALLER_NUMBER_LENGTH = 2 * DATA_BYTES;
+
+// How many data bytes a report of this type must carry; nothing for a type to ignore. The one place
+// that states it: the decoder below relies on it instead of checking lengths per type.
+std::optional<std::size_t> DataBytesNeeded(std::uint8_t nType) {
+    switch (nType) {
+        case PHONE_RPT_KEY:
+        case PHONE_RPT_STATE:
+        case PHONE_RPT_STOP_LIUYAN:
+        case PHONE_RPT_MUTE_KEY:
+            return SINGLE_DATA_BYTE;
+        case PHONE_RPT_CALLER_ID:
+        case PHONE_RPT_SERIAL:
+            return DATA_BYTES;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The data bytes of a report, exactly as many as its type needs; nothing for a report to ignore.
+// A report cut short is ignored rather than padded: inventing 0xFF data could turn a truncated
+// caller number into a wrong one.
+std::optional<std::span<const std::uint8_t>> DataOfReport(std::span<const std::uint8_t> report) {
+    if (report.size() <= TYPE_BYTE) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> nNeeded = DataBytesNeeded(report[TYPE_BYTE]);
+    if (!nNeeded || report.size() < FIRST_DATA_BYTE + *nNeeded) {
+        return std::nullopt;
+    }
+    return report.subspan(FIRST_DATA_BYTE, *nNeeded);
+}
 
 char CallerCharFromCode(std::uint8_t nCode) {
     static constexpr char CALLER_CHARS[] = "0123456789:*#";
@@ -53,47 +85,25 @@
 }
 
 std::optional<StatusReport> DecodeStatusReport(std::span<const std::uint8_t> report) {
-    if (report.size() <= TYPE_BYTE) {
+    const std::optional<std::span<const std::uint8_t>> data = DataOfReport(report);
+    if (!data) {
         return std::nullopt;
     }
-    // A report cut short is ignored rather than padded: inventing 0xFF data could turn a truncated
-    // caller number into a wrong one.
-    const bool bHasFirstData = report.size() > FIRST_DATA_BYTE;
-    const bool bHasAllData = report.size() >= FIRST_DATA_BYTE + DATA_BYTES;
     switch (report[TYPE_BYTE]) {
         case PHONE_RPT_KEY:
-            if (!bHasFirstData) {
-                return std::nullopt;
-            }
             // Bits 4 to 7 carry no key information and must not change the character.
-            return KeyReport{KeyCharFromCode(report[FIRST_DATA_BYTE] & 0x0F)};
+            return KeyReport{KeyCharFromCode(data->front() & 0x0F)};
         case PHONE_RPT_STATE:
-            if (!bHasFirstData) {
-                return std::nullopt;
-            }
-            return StateReport{report[FIRST_DATA_BYTE]};
+            return StateReport{data->front()};
         case PHONE_RPT_STOP_LIUYAN:
-            if (!bHasFirstData) {
-                return std::nullopt;
-            }
-            return StopLiuyanReport{report[FIRST_DATA_BYTE]};
+            return StopLiuyanReport{data->front()};
         case PHONE_RPT_MUTE_KEY:
-            if (!bHasFirstData) {
-                return std::nullopt;
-            }
-            return MuteKeyReport{report[FIRST_DATA_BYTE]};
+            return MuteKeyReport{data->front()};
         case PHONE_RPT_CALLER_ID:
-            if (!bHasAllData) {
-                return std::nullopt;
-            }
-            return CallerIdReport{
-                DecodeCallerNumber(report.subspan(FIRST_DATA_BYTE).first<DATA_BYTES>())};
+            return CallerIdReport{DecodeCallerNumber(data->first<DATA_BYTES>())};
         case PHONE_RPT_SERIAL: {
-            if (!bHasAllData) {
-                return std::nullopt;
-            }
             SerialReport serial{};
-            std::copy_n(report.begin() + FIRST_DATA_BYTE, DATA_BYTES, serial.data.begin());
+            std::copy_n(data->begin(), DATA_BYTES, serial.data.begin());
             return serial;
         }
         default:
